The `wnd` and `wbl` script commands store window sizes, positions, picture offsets, the tint rectangle, text gaps and grid counts in 16-bit or 8-bit fields. A number that does not fit wraps around today: a width of 40000 becomes -25536, and 200 text lines become -56. The result has no relation to what the script asked for and often has the opposite sign. Such a number should end up as the nearest value the field can hold. The backlog's line count should also agree with the gap and margin that are stored. Numbers that already fit must give the same results as now.

The handlers read their arguments as `int` through `Int` and write them into narrower members. The sizes, the positions, the tint rectangle and the picture offsets go into `int16_t`, and the gaps and grid counts go into `int8_t`. Each of these writes is a bare `static_cast`, which keeps only the low bits of the value. Nothing on the way checks whether the number fits.

The effect is easy to work out for the size sub-command. With 40000 as the width, `static_cast<int16_t>(Int(2))` gives -25536, so a window meant to be very wide gets a negative width. A number just past the limit goes wrong in the same way: 32768 becomes -32768. A wrong script argument should give a window that is visibly too large, because that points back to the argument. A negative size points nowhere.

The wrapped value also spreads to later commands. `SetFrame` compares the frame's width with `m_nWidth` and enlarges the window when the frame is wider. With a stored width of -25536, a 1000 wide frame wins the comparison and the window becomes 1000 wide. If the width is kept at 32767 instead, the same frame leaves it alone, which matches the rule that a window grows to hold its frame but does not shrink to it.

The 8-bit fields are the more likely place to hit this, because their limit is so low. `SetTextGrid` turns 200 lines into -56 and 300 columns into 44. The second result is worse in practice, since 44 looks like a sensible count and nobody would suspect it. The comment above the function says that gaps and grid size have to lie in -128..127, but the function does nothing to make that true.

The backlog's text sub-command has a further problem, because it computes the line count from the raw arguments while `SetTextGrid` stores the narrowed ones. Take a height of 600, a margin of 20, a font height of 24 and a gap of 200. The step is 224, so the count is 560 / 224, which is 2 lines, but the gap stored beside it is -56. The count and the gap then describe two different layouts.

Limiting the stored gap alone would not cure that. The field would hold 127 while the count still used 200. So I limit the margin and the gap first, derive the step and the count from the limited values, and pass those same values on to `SetTextGrid`. In the example the gap is 127, the step is 151 and the count is 560 / 151, which is 3 lines. The count and the stored gap then agree.

The count itself can also be too large for its field when the step is small. A gap of -23 with a font height of 24 gives a step of 1, and a height of 600 with a margin of 20 then gives 560 lines, which the cast turns into 48. Since `SetTextGrid` limits every value it stores, this comes out as 127 without a special case in the backlog code. A step of zero or less still gives 0 lines, because that condition stays as it is.

For the conversion I want one small template, `Saturate`, which clamps an `int` to the limits of the field type and then casts it. It takes the limits from `std::numeric_limits`, so the file needs `<limits>`, and no bounds have to be written out by hand. Most of the 16-bit writes take an argument directly, so a short `Int16` next to it covers them and keeps the assignments readable. `SetTextGrid` and `SetFrame` receive plain `int` parameters and can call `Saturate` themselves.

I considered rejecting a command whose number does not fit. That would leave the window with its earlier size or grid, and the script would carry on as if it had been configured, so one bad number would also discard the good ones in the same command. Widening the members would avoid the limit altogether, but `MessageWindow` and `GrpImage` are shared with drawing and probably with the save slots, so their layout is not something to change for this. Clamping at the point of storage is the smallest remedy that still keeps the script's intent.

Two neighbouring pieces of logic must not be caught up in this. The tint colour is split into bytes with shifts on purpose, so dropping its upper bits there is correct and `SetTint` should limit just the four rectangle values. The page prompt decides whether it follows the last glyph by comparing the arguments themselves with -1, and that test stays on `Int`. Today an x of 65535 is stored as -1 although the follow flag stays 0, assuming y is not -1 either. Afterwards x is 32767 and the flag is still 0, so the stored offset no longer looks like the follow marker.

Numbers inside the range are unaffected, because the clamp returns them unchanged and the cast is then exact. That includes negative ones: a window at -100 or a gap of -4 is legitimate and has to stay as it is. The handlers take no parameters and are installed in the command table as they are, so nothing changes for whoever calls them. A script that counted on wrapping, for example by writing 65535 to mean -1, would see a difference, but I regard that as a mistake in the script.

Tests should pin both sides of each limit. For `wnd` I would check that widths of 32767 and 32768 both store 32767, that a position of -40000 stores -32768, and that line counts of 127 and 200 both store 127. For `wbl`, the gap of 200 from the example should give a stored gap of 127 with 3 lines, and a gap of 4 should still give 20 lines. A picture offset beyond the range on a frame and on a button would cover the remaining writes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "archive/ArcGlobals.h"
@@ -55,21 +56,32 @@
     icon.step = 0;
 }
 
-// Also moves the cursor to the new origin. Gaps and grid size are stored in 8 bits, so they have
-// to lie in -128..127.
+// Brings a number into the range of the field that stores it. A plain cast would keep only the
+// low bits: 40000 would turn into -25536 in 16 bits, and 200 into -56 in 8 bits.
+template <typename Field>
+Field Saturate(int value) {
+    return static_cast<Field>(std::clamp<int>(value, std::numeric_limits<Field>::min(),
+                                              std::numeric_limits<Field>::max()));
+}
+
+// Argument i for a 16-bit field: a size, a position or an offset.
+int16_t Int16(int i) { return Saturate<int16_t>(Int(i)); }
+
+// Also moves the cursor to the new origin. Gaps and grid size are stored in 8 bits, so a value
+// outside -128..127 is stored as the nearer of these two limits.
 void SetTextGrid(MessageWindow& w, int ox, int oy, int lineGap, int columnGap, int lines, int columns) {
-    w.m_nOriginX = w.m_nCursorX = static_cast<int16_t>(ox);
-    w.m_nOriginY = w.m_nCursorY = static_cast<int16_t>(oy);
-    w.m_nLineGap = static_cast<int8_t>(lineGap);
-    w.m_nColumnGap = static_cast<int8_t>(columnGap);
-    w.m_nLines = static_cast<int8_t>(lines);
-    w.m_nColumns = static_cast<int8_t>(columns);
+    w.m_nOriginX = w.m_nCursorX = Saturate<int16_t>(ox);
+    w.m_nOriginY = w.m_nCursorY = Saturate<int16_t>(oy);
+    w.m_nLineGap = Saturate<int8_t>(lineGap);
+    w.m_nColumnGap = Saturate<int8_t>(columnGap);
+    w.m_nLines = Saturate<int8_t>(lines);
+    w.m_nColumns = Saturate<int8_t>(columns);
 }
 
 // Reads five arguments in a row from base: x, y, width, height, then the colour as 0xRRGGBB. For
 // example 0xFF8000 is stored as 255, 128, 0.
 void SetTint(MessageWindow& w, int base) {
-    for (int i = 0; i < 4; ++i) w.m_rcTint[i] = static_cast<int16_t>(Int(base + i));
+    for (int i = 0; i < 4; ++i) w.m_rcTint[i] = Int16(base + i);
     const uint32_t colour = static_cast<uint32_t>(Int(base + 4));
     w.m_crColor[0] = static_cast<uint8_t>(colour >> 16);
     w.m_crColor[1] = static_cast<uint8_t>(colour >> 8);
@@ -78,8 +90,8 @@
 
 void SetFrame(MessageWindow& w, std::string_view name, int dx, int dy) {
     LoadWindowPicture(w.m_Frame, name, 0);
-    w.m_Frame.x = static_cast<int16_t>(dx);
-    w.m_Frame.y = static_cast<int16_t>(dy);
+    w.m_Frame.x = Saturate<int16_t>(dx);
+    w.m_Frame.y = Saturate<int16_t>(dy);
     // The window grows to hold its frame but is not shrunk to it: with a width of 800, a 1000 wide
     // frame makes it 1000 and a 640 wide one leaves 800. The frame's offset is not counted.
     if (w.m_Frame.width > w.m_nWidth) w.m_nWidth = w.m_Frame.width;
@@ -99,8 +111,8 @@
     LoadWindowPicture(b.m_BtnImage, Str(2), 0);
     b.m_BtnImage.cellRowsMinus1 = 2;
     b.m_BtnImage.currentCell = 0;
-    b.m_BtnImage.x = static_cast<int16_t>(Int(4));
-    b.m_BtnImage.y = static_cast<int16_t>(Int(5));
+    b.m_BtnImage.x = Int16(4);
+    b.m_BtnImage.y = Int16(5);
     CopyBounded(b.m_szAction, sizeof b.m_szAction, Str(3));
     b.m_nPress = 0;
     // The hint picture is optional: with an empty name m_pHint stays null.
@@ -109,8 +121,8 @@
         LoadWindowPicture(*b.m_pHint, Str(6), 0);
         b.m_pHint->cellRowsMinus1 = 0;
         b.m_pHint->layer = 1;
-        b.m_pHint->x = static_cast<int16_t>(Int(7));
-        b.m_pHint->y = static_cast<int16_t>(Int(8));
+        b.m_pHint->x = Int16(7);
+        b.m_pHint->y = Int16(8);
     }
 }
 
@@ -119,12 +131,12 @@
 void ApplyWnd(MessageWindow& w, int sub, bool single) {
     switch (sub) {
         case kSize:
-            w.m_nWidth = static_cast<int16_t>(Int(2));
-            w.m_nHeight = static_cast<int16_t>(Int(3));
+            w.m_nWidth = Int16(2);
+            w.m_nHeight = Int16(3);
             break;
         case kPos:
-            w.m_nX = static_cast<int16_t>(Int(2));
-            w.m_nY = static_cast<int16_t>(Int(3));
+            w.m_nX = Int16(2);
+            w.m_nY = Int16(3);
             break;
         case kTxt:
             SetTextGrid(w, Int(2), Int(3), Int(4), Int(5), Int(6), Int(7));
@@ -139,8 +151,8 @@
             break;
         case kFp:
             LoadWindowPicture(w.m_FPIcon, Str(2), 0);
-            w.m_FPIcon.x = static_cast<int16_t>(Int(3));
-            w.m_FPIcon.y = static_cast<int16_t>(Int(4));
+            w.m_FPIcon.x = Int16(3);
+            w.m_FPIcon.y = Int16(4);
             // A -1 in either coordinate is enough to make the prompt follow the last glyph.
             w.m_bFPFollow = Int(3) == -1 || Int(4) == -1 ? -1 : 0;
             SetIconFrames(w.m_FPIcon);
@@ -206,20 +218,23 @@
             MsgBacklogSeam().OpenBacklog();
             break;
         case kSize:
-            w.m_nWidth = static_cast<int16_t>(Int(1));
-            w.m_nHeight = static_cast<int16_t>(Int(2));
+            w.m_nWidth = Int16(1);
+            w.m_nHeight = Int16(2);
             break;
         case kPos:
-            w.m_nX = static_cast<int16_t>(Int(1));
-            w.m_nY = static_cast<int16_t>(Int(2));
+            w.m_nX = Int16(1);
+            w.m_nY = Int16(2);
             break;
         case kTxt: {
-            const int step = Int(3) + g_nFontHeight;
+            // Margin and gap are limited here already, so that the line count below is made from
+            // the same values that SetTextGrid stores.
+            const int top = Int16(2), gap = Saturate<int8_t>(Int(3));
+            const int step = gap + g_nFontHeight;
             // The line count comes from the height, less the top margin taken twice. Height 600,
             // margin 20, gap 4 and font height 24 give (600 - 40) / 28 = 20 lines. Set the size
             // first, since a later change of height does not recount them.
-            const int lines = step > 0 ? (w.m_nHeight - 2 * Int(2)) / step : 0;
-            SetTextGrid(w, Int(1), Int(2), Int(3), Int(4), lines, Int(6));
+            const int lines = step > 0 ? (w.m_nHeight - 2 * top) / step : 0;
+            SetTextGrid(w, Int(1), top, gap, Int(4), lines, Int(6));
             break;
         }
         case kTint:
@@ -236,8 +251,8 @@
             if (index < 0 || index >= kBacklogButtonCount) break;
             WindowButton& b = g_apBacklogButton[static_cast<size_t>(index)];
             LoadWindowPicture(b.m_BtnImage, Str(1), 3);
-            b.m_BtnImage.x = static_cast<int16_t>(Int(3));
-            b.m_BtnImage.y = static_cast<int16_t>(Int(4));
+            b.m_BtnImage.x = Int16(3);
+            b.m_BtnImage.y = Int16(4);
             b.m_BtnImage.cellRowsMinus1 = 2;
             b.m_BtnImage.currentCell = 0;
             b.m_nPress = 0;
